The tests for merging symbols into an existing project document leave several promises of mergeSymbols unchecked. No test shows that the unit or description in the symbols wins over the old one, that an area already larger than the symbols need keeps its size, or that scopes and structures the document lacks are added beside its own. Repeating a merge is only tried on a document written from the same symbols. Please cover these cases. A wrong merge would silently damage project files that people have completed by hand, so these rules should be pinned down.

The function at stake is mergeSymbols. Its header promises that members and variables of the same name are replaced, but keep their unit, description and signal unless the symbols have their own, and that areas grow where they must. Everything else in the document is supposed to stay. That contract has several halves, and I want each half that matters to a hand-completed project file to have a test that fails when it is broken.

The half that is already well described is survival. The comment above the first merge check says that speed keeps its unit, description and signal, that old stays, and that new is appended behind it. In that case the symbols say nothing about speed's unit or description, so a merge that always preferred the document's unit would pass too. The "unless" in the contract is what remains open.

The same comment also hides the second gap. It says that area 1 takes its size from the symbols. Read literally, an area of 4000 bytes would drop to the 1000 bytes that projectText gives area 1. The contract says that areas grow, so 4000 has to stay 4000. I reword the comment to say that area 1 grows to the size in the symbols, because the old wording describes a different rule from the one I am about to check.

For units and descriptions I use one scope with three variables. The document has speed with "rpm" and "Speed", and level with "%" and "Level". The symbols bring "Hz" for speed and only the description "Filling" for level. The expected result is "Hz" with "Speed", and "%" with "Filling". This crossing is deliberate: it shows that the two keys are decided separately, whereas a case in which the symbols bring both would also pass if one key dragged the other along.

The third variable, text, covers the word "replaced". In the document it is a STRING with length 5, an array of [1, 2] and the unit "m", and the symbols declare it as a plain INT. The result should be an INT that still has its unit but has neither length nor array. An implementation that merely writes the new keys over the old object would leave both behind, and the file would then describe an INT with a string length. That is an easy mistake to make, so it deserves its own entry.

For the areas I put both directions into one case. Area 1 starts at 4000 and area 2 at 50, while the symbols come with 1000 and 100. The expected sizes are 4000 and 100. Checking only the larger area would accept a merge that never touches sizes, and checking only the smaller one would accept a merge that always copies them. Together they leave only the larger of the two sizes as an answer.

Members of structures get a case of their own, since the contract names them next to variables and the code for them may well be separate. The document says that level in Tank has the unit "%" and the description "Level", and the symbols bring the unit "m". I expect "m" together with "Level". I give Tank no description on either side, because the header's sentence speaks of members and variables and I do not want to settle a rule for structures that it does not state.

Adding whole scopes and structures is the next case. The document there has only the structure Other and the scope Second, while the symbols have Tank and MAIN. Afterwards there must be two of each, the new ones must equal their declarations, and the old ones must be unchanged. A merge that only walks through the entries the document already has would fail here, and so would one that replaces the lists outright.

I do not want that case to depend on where the new entries land. The comment in the first merge test does speak of appending an area and a variable, but the header states no order for scopes or structures. StructureType objects in Symbols lie behind those that their members are made of, so an implementation could have reasons for a particular position. The check should therefore find an entry by its name instead of its index.

That is why I add a small helper, named, next to symbolsOf. It takes an object, the key of a list and a name, and returns the matching entry. It returns an empty object when nothing matches, which shows up as a mismatch in the same way as a failed parse does in objectOf, because every expected object in my checks has content. For areas it is of no use, since they have an index and no name, so there I take the two elements by position after asserting that there are two.

An alternative would be to compare whole documents everywhere, as the first merge test does. That gives the strictest check, but it would tie each new case to order and to parts that have nothing to do with its rule. It would also make a failure harder to read. I prefer to compare one complete scope or structure at a time. Such a comparison still catches surplus keys, which the length and array check relies on.

The last case concerns repetition. The existing test builds its document with projectDocument from the very symbols it then merges, so even the first merge has nothing to do. I add a case whose document has a larger area 1, a variable old of its own and a speed with the unit "rpm", and whose symbols also bring new. The first merge really changes this document, and the second one must leave that result alone.

That case catches a merge that appends new or area 2 a second time, and one that loses the unit once speed has been replaced. I print the written text on failure, because a dump of a QJsonObject says little. I do not repeat the expected content there, since the other cases already settle what a single merge should give.

None of this needs a change to the program. The expectations follow from the header of mergeSymbols and from the sizes in projectText, so they should hold as things stand, though running them is still the proof. I leave signals out of the symbols, because how a signal from the symbols is written back is something I would have to check first. The comment at the top of the file has to mention the helper and the wider scope of the merge tests, and no new include is needed because QJsonArray is already used.

@@ -2,8 +2,9 @@
  * Checks the JSON document written for a project: the fixed layout and key order of documentText,
  * a round trip of the demo project, and mergeSymbols, which lays newly read symbols over an
  * existing document. objectOf parses text into an object, and symbolsOf builds a project from
- * variable and structure text with projectText and goodProject. The merge tests show what the
- * symbols replace and what of the old document survives.
+ * variable and structure text with projectText and goodProject. named picks one entry out of a list
+ * of an object. The merge tests show what the symbols replace or add, what of the old document
+ * survives, and that a second merge changes nothing.
  */
 #include "project/project_document.h"
 
@@ -30,6 +31,17 @@
 Project symbolsOf(const QByteArray& variables, const QByteArray& structures = "")
 {
     return goodProject(projectText(variables, structures));
+}
+
+/// The entry called `name` in the list `key` of `object`; empty if there is none.
+QJsonObject named(const QJsonObject& object, QLatin1String key, QLatin1String name)
+{
+    const QJsonArray entries = object.value(key).toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.toObject().value(QLatin1String("name")).toString() == name)
+            return entry.toObject();
+    }
+    return QJsonObject();
 }
 
 TEST(ProjectDocument, IsWrittenInLinesWithItsKeysInOrder)
@@ -99,7 +111,7 @@
     mergeSymbols(symbolsOf(R"({"name": "speed", "type": "DINT", "area": 1, "offset": 8},
                               {"name": "new", "type": "INT", "area": 2, "offset": 0})"),
                  &document);
-    // Area 1 takes its size from the symbols but keeps its description, area 7 stays, and area 2
+    // Area 1 grows to the size in the symbols but keeps its description, area 7 stays, and area 2
     // is appended. speed keeps unit, description and signal, old stays, and new is appended behind
     // it.
     EXPECT_EQ(objectOf(R"({
@@ -119,6 +131,46 @@
         << documentText(document).constData();
 }
 
+TEST(MergedDocument, PrefersTheUnitAndDescriptionOfTheSymbols)
+{
+    QJsonObject document = objectOf(R"({"name": "Old", "areas": [], "structures": [],
+        "scopes": [{"name": "MAIN", "variables": [
+            {"name": "speed", "type": "INT", "area": 1, "offset": 0, "unit": "rpm",
+             "description": "Speed"},
+            {"name": "level", "type": "INT", "area": 1, "offset": 2, "unit": "%",
+             "description": "Level"},
+            {"name": "text", "type": "STRING", "length": 5, "array": [[1, 2]], "area": 1,
+             "offset": 4, "unit": "m"}]}]})");
+    mergeSymbols(
+        symbolsOf(R"({"name": "speed", "type": "INT", "area": 1, "offset": 0, "unit": "Hz"},
+            {"name": "level", "type": "INT", "area": 1, "offset": 2, "description": "Filling"},
+            {"name": "text", "type": "INT", "area": 1, "offset": 4})"),
+        &document);
+    // Unit and description are decided separately. text keeps its unit, but its length and array
+    // belong to the old declaration and go with it.
+    EXPECT_EQ(objectOf(R"({"name": "MAIN", "variables": [
+                  {"name": "speed", "type": "INT", "area": 1, "offset": 0, "unit": "Hz",
+                   "description": "Speed"},
+                  {"name": "level", "type": "INT", "area": 1, "offset": 2, "unit": "%",
+                   "description": "Filling"},
+                  {"name": "text", "type": "INT", "area": 1, "offset": 4, "unit": "m"}]})"),
+              named(document, QLatin1String("scopes"), QLatin1String("MAIN")));
+}
+
+TEST(MergedDocument, NeverShrinksAnArea)
+{
+    QJsonObject document = objectOf(R"({"name": "Old", "structures": [], "scopes": [],
+        "areas": [{"index": 1, "size": 4000}, {"index": 2, "size": 50}]})");
+    mergeSymbols(symbolsOf(R"({"name": "a", "type": "INT", "area": 1, "offset": 8},
+                              {"name": "b", "type": "INT", "area": 2, "offset": 0})"),
+                 &document);
+    // The symbols have 1000 bytes in area 1 and 100 in area 2; the larger size counts.
+    const QJsonArray areas = document.value(QLatin1String("areas")).toArray();
+    ASSERT_EQ(2, areas.size());
+    EXPECT_EQ(objectOf(R"({"index": 1, "size": 4000})"), areas.at(0).toObject());
+    EXPECT_EQ(objectOf(R"({"index": 2, "size": 100})"), areas.at(1).toObject());
+}
+
 TEST(MergedDocument, ReplacesStructuresButKeepsWhatIsSaidOfTheirMembers)
 {
     QJsonObject document = objectOf(R"({"name": "Old", "areas": [], "scopes": [],
@@ -142,6 +194,48 @@
               structures.first().toObject());
 }
 
+TEST(MergedDocument, PrefersTheUnitOfTheSymbolsInMembersToo)
+{
+    QJsonObject document = objectOf(R"({"name": "Old", "areas": [], "scopes": [],
+        "structures": [{"name": "Tank", "size": 4, "members": [
+            {"name": "level", "type": "REAL", "offset": 0, "unit": "%",
+             "description": "Level"}]}]})");
+    mergeSymbols(symbolsOf(R"({"name": "t", "type": "Tank", "area": 1, "offset": 0})",
+                           R"({"name": "Tank", "size": 4, "members": [
+                               {"name": "level", "type": "REAL", "offset": 0, "unit": "m"}]})"),
+                 &document);
+    EXPECT_EQ(objectOf(R"({"name": "Tank", "size": 4, "members": [
+                  {"name": "level", "type": "REAL", "offset": 0, "unit": "m",
+                   "description": "Level"}]})"),
+              named(document, QLatin1String("structures"), QLatin1String("Tank")));
+}
+
+TEST(MergedDocument, AddsScopesAndStructuresThatItLacks)
+{
+    const QLatin1String structures("structures");
+    const QLatin1String scopes("scopes");
+    const QByteArray tank = R"({"name": "Tank", "size": 4, "members": [
+                                {"name": "level", "type": "REAL", "offset": 0}]})";
+    const QByteArray variable = R"({"name": "t", "type": "Tank", "area": 1, "offset": 0})";
+    const QJsonObject before = objectOf(R"({"name": "Old", "areas": [],
+        "structures": [{"name": "Other", "size": 2,
+                        "members": [{"name": "x", "type": "INT", "offset": 0}]}],
+        "scopes": [{"name": "Second", "variables": [
+            {"name": "o", "type": "Other", "area": 1, "offset": 20}]}]})");
+    QJsonObject document = before;
+    mergeSymbols(symbolsOf(variable, tank), &document);
+    // Entries are looked up by name, so their order is left open here.
+    EXPECT_EQ(2, document.value(structures).toArray().size());
+    EXPECT_EQ(objectOf(tank), named(document, structures, QLatin1String("Tank")));
+    EXPECT_EQ(named(before, structures, QLatin1String("Other")),
+              named(document, structures, QLatin1String("Other")));
+    EXPECT_EQ(2, document.value(scopes).toArray().size());
+    EXPECT_EQ(objectOf(R"({"name": "MAIN", "variables": [)" + variable + "]}"),
+              named(document, scopes, QLatin1String("MAIN")));
+    EXPECT_EQ(named(before, scopes, QLatin1String("Second")),
+              named(document, scopes, QLatin1String("Second")));
+}
+
 TEST(MergedDocument, IsTheSameAfterTheSecondTime)
 {
     const Project symbols = symbolsOf(R"({"name": "a", "type": "INT", "area": 1, "offset": 8})");
@@ -152,6 +246,22 @@
     EXPECT_EQ(once, document);
 }
 
+TEST(MergedDocument, IsTheSameAfterTheSecondTimeWithEntriesOfItsOwn)
+{
+    const Project symbols = symbolsOf(R"({"name": "speed", "type": "DINT", "area": 1, "offset": 8},
+                                         {"name": "new", "type": "INT", "area": 2, "offset": 0})");
+    QJsonObject document = objectOf(R"({"name": "Old", "structures": [],
+        "areas": [{"index": 1, "size": 4000}],
+        "scopes": [{"name": "MAIN", "variables": [
+            {"name": "old", "type": "INT", "area": 1, "offset": 0},
+            {"name": "speed", "type": "INT", "area": 1, "offset": 2, "unit": "rpm"}]}]})");
+    // The first merge changes the document; the second finds everything in place.
+    mergeSymbols(symbols, &document);
+    const QJsonObject once = document;
+    mergeSymbols(symbols, &document);
+    EXPECT_EQ(once, document) << documentText(document).constData();
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::project
